Some JPEG decoder tests compute byte positions that are wrong or out of range. The rectangle test forms a reference index for pixels above the rectangle, which lies before the start of the reference pixels. The search for scan headers counts an FF DA that merely sits inside a segment. Several tests add a field offset to the result of `FindSegment` without knowing that the marker was found, so a missing marker would make them patch an unrelated byte. Please make these positions sound, let a test stop where its file lacks the expected layout, and cover the offset helpers directly.

The clearest fault is in the rectangle comparison, because it happens on every run. For each of the 50 x 40 descriptor pixels, the loop takes the address `&colour.pixels[size_t(3 * ((y - 7) * 100 + (x - 5)))]` before it uses `inside` for anything. The conditional expressions in `expect` keep `ref` from being dereferenced outside the rectangle, but the indexing itself has already taken place.

For x = 0 and y = 0 the index is 3 * (-700 - 5), which is -2115. The cast to `size_t` turns that into a huge number, and `operator[]` on a vector with such an index is undefined behaviour. Every pixel with y below 7 has a negative index, and so have the first five pixels of row 7. An ordinary build probably never notices, but a standard library with its assertions enabled would abort the test there.

I want the index computed only when `inside` is true. `expect` then starts as three fill bytes of 0x5A, and the branch for inside pixels replaces them with `ref[2]`, `ref[1]` and `ref[0]`. For x = 0 and y = 0 no reference address is formed and the fill byte is still required. For x = 5 and y = 7 the index is 0 and the comparison is the same as today. Clamping the index would also avoid the fault, but it would compute a position that has no meaning.

An inside pixel is only in range if the reference picture has the size that the index assumes. If djpeg delivered nothing, `colour.pixels` would be empty and even index 0 would be wrong. I therefore require 3 * 100 * 60 bytes before the loop, which follows from the stride of 100 pixels in the index and from the 100 x 60 picture that the test asks for.

The second fault is in `ScanHeaders`. It is a plain search for the bytes FF DA from the start of the file to its end, and its own comment admits that segment contents are not skipped. An APP segment that carries a thumbnail, or a table that happens to hold these two bytes, would be reported as a scan. The frames test uses `scans[1]` and `scans[3]` as places to insert, patch and cut, so one false hit would shift all later indexes.

`Segments` already steps over segments by their length and takes a starting offset, so I can build the search on it. From offset 2 it runs to the next SOS, which is recorded. The search then steps past that scan header by its length and moves through the entropy-coded data until a real marker appears. An FF followed by 00, by D0 to D7 or by another FF is not such a marker: those are a stuffed byte, a restart marker and a fill byte.

A small example shows the difference. Take an APP1 at offset 2 whose contents begin with FF DA, a scan at 10, a DHT at 27 that contains FF DA, a scan at 33, an EOI at 44 and a stray FF DA behind it at 46. The present search returns 6, 10, 31, 33 and 46. The new one returns 10 and 33, which are the only two scan headers in the file.

The search also has to end cleanly on files that are cut. If a scan header's length points beyond the file, the next starting offset is past the end and the outer loop stops. If the data ends in a lone FF, the inner loop stops because there is no second byte to look at. Each round moves forward by at least the two marker bytes, so the search cannot hang. An EOI after scan data ends it as well, so bytes after the image no longer matter.

The third weakness is the unchecked use of `FindSegment`, which returns `std::string::npos` when the marker is absent. Adding a field offset to that value wraps around to a small and valid index. In the information test, `FindSegment(baseline, 0xC0) + 9` would become 8, so the row for five components would change byte 8 of the file instead of the component count. The row would then probably fail with a message about result codes, although the real cause is a file without an SOF0.

The same applies to `sof` in the segments test, to both scan offsets in the cut test, and to both frame header offsets in the frames test. In the last case a missing SOF2 would even place the iterator in front of `progressive.begin()`. I add an `ASSERT_NE` at each of these uses. Reporting the problem inside `FindSegment` would be shorter, but a helper that returns a value cannot stop its caller, and the caller would go on to patch the wrong byte.

Finding the marker proves that a segment exists, but not that the field offset is right. So I also check what a field holds before it is overwritten, where the test itself fixes that value. The grey file must have a precision of 8, 24 rows and 40 columns, the colour file must have 3 components, and the file made with `-sample 1x1` must have 0x11 in both sampling bytes. The first selector byte of the grey scan should be 0, since a scan of a single component normally uses the first pair of tables.

The cut test needs one more condition, namely that both cuts fall inside their file. A cut beyond the end would build the shorter copy from an iterator past `end()`. In the four-component test, `ScanHeaders(layered)[0]` is indexed without knowing that there is any result, so I keep the vector in a local and require that it is not empty first.

The helpers deserve tests of their own, because every patched file depends on them and a wrong offset otherwise shows up only as a puzzling decoder result. They work on plain bytes, so these tests need neither the command-line tools nor the fixture. One uses the two-scan file described above and also pins `Segments` with its default start and with a start at 27. Another requires `FindSegment` to ignore a marker inside an APP0, to return the first of two DRI segments and to return `npos` for a marker that comes only after the SOS.

The last one is a table of short or cut files: SOI alone, EOI without a scan, a DRI without a scan, a scan header whose length runs past the end, and scan data that ends in a lone FF. The first three must give no scan headers and the other two must give offset 2. No existing check is dropped or relaxed, and the result codes expected of the decoder stay as they are. For files whose segments contain no FF DA, `ScanHeaders` should return the same offsets as before.

@@ -79,12 +79,25 @@
 }
 // Offsets of every SOS marker in the file (scan headers of all scans).
 std::vector<size_t> ScanHeaders(const Bytes& f) {
-  // A plain byte search works across scan data because an FF there is followed by a stuffed 00 or
-  // a restart marker. Segment contents are not skipped, so an FF DA inside one would be counted as
-  // well.
+  // Segments are stepped over by their length, so an FF DA inside one (a thumbnail in an APP1, say)
+  // is not counted. An EOI after scan data ends the search, whatever bytes follow it.
   std::vector<size_t> at;
-  for (size_t i = 0; i + 1 < f.size(); ++i)
-    if (f[i] == 0xFF && f[i + 1] == 0xDA) at.push_back(i);
+  for (size_t from = 2; from + 1 < f.size() && f[from + 1] != 0xD9;) {
+    const std::vector<size_t> segments = Segments(f, from);
+    if (segments.empty() || f[segments.back() + 1] != 0xDA) break;
+    const size_t sos = segments.back();
+    at.push_back(sos);
+    // Past the scan header comes entropy-coded data. An FF there belongs to it when a stuffed 00 or
+    // a restart number follows, and is a fill byte when another FF follows; any other pair is the
+    // next marker.
+    from = sos + 2 + (size_t(f[sos + 2]) << 8 | f[sos + 3]);
+    while (from + 1 < f.size()) {
+      const uint8_t next = f[from + 1];
+      const bool restart = next >= 0xD0 && next <= 0xD7;
+      if (f[from] == 0xFF && next != 0x00 && next != 0xFF && !restart) break;
+      ++from;
+    }
+  }
   return at;
 }
 Bytes Insert(Bytes f, size_t at, const Bytes& bytes) {
@@ -219,7 +232,10 @@
   // In a frame header, counted from its FF, precision is at 4, height at 5 and 6, width at 7 and
   // 8, the component count at 9 and the first sampling byte at 11. Further sampling bytes follow
   // every three bytes.
-  cases[4].file[FindSegment(baseline, 0xC0) + 9] = 5;
+  const size_t sof = FindSegment(baseline, 0xC0);
+  ASSERT_NE(sof, std::string::npos);
+  ASSERT_EQ(baseline[sof + 9], 3);
+  cases[4].file[sof + 9] = 5;
   // A C7 segment ahead of the frame: the frame type stays the SOF0's.
   cases[5].file = Insert(baseline, 2, {0xFF, 0xC7, 0x00, 0x04, 0x01, 0x02});
   for (const Case& c : cases) {
@@ -254,6 +270,14 @@
   const JpegTestImage greyRef = JpegTestDjpeg(greyPath);
   const size_t sos = FindSegment(grey, 0xDA), sof = FindSegment(grey, 0xC0);
   ASSERT_NE(sos, std::string::npos);
+  ASSERT_NE(sof, std::string::npos);
+  // The rows below overwrite these fields, so they must first hold what the file was made with:
+  // 8-bit samples, 24 rows, 40 columns, and table 0 of both classes for the scan. Otherwise the
+  // offsets do not point at the fields they are meant for.
+  ASSERT_EQ(grey[sof + 4], 8);
+  ASSERT_EQ(grey[sof + 5] << 8 | grey[sof + 6], 24);
+  ASSERT_EQ(grey[sof + 7] << 8 | grey[sof + 8], 40);
+  ASSERT_EQ(grey[sos + 6], 0);
   // For a one-component scan the table selectors are the byte 6 past the FF of SOS, DC table in
   // the upper half and AC table in the lower. 0x20 picks DC table 2, which the file lacks until a
   // test inserts one. The patch must come before any insertion, because sos is an offset into the
@@ -333,6 +357,11 @@
   const Bytes small = ReadFile(Cjpeg(40, 24, true, "", "cut_small"));
   const Bytes large = ReadFile(Cjpeg(1000, 562, true, "", "cut_large"));
   const size_t smallScan = FindSegment(small, 0xDA), largeScan = FindSegment(large, 0xDA);
+  ASSERT_NE(smallScan, std::string::npos);
+  ASSERT_NE(largeScan, std::string::npos);
+  // Both cuts have to fall inside their file, or nothing would be cut.
+  ASSERT_LT(smallScan + 20, small.size());
+  ASSERT_LT(largeScan + large.size() / 10, large.size());
   // The scan header of a grey file is 10 bytes, so 10 bytes of coded data remain. With the
   // standard luminance tables a block of zero bits takes 2 + 63 x 3 = 191 bits, almost 24 bytes.
   // The 15 blocks of this image therefore need at most about 360 filled bytes.
@@ -353,6 +382,11 @@
   ASSERT_GT(scans.size(), 4u);
   // The frame header again in front of the second scan.
   const size_t progressiveSof = FindSegment(progressive, 0xC2);
+  ASSERT_NE(progressiveSof, std::string::npos);
+  ASSERT_NE(sof, std::string::npos);
+  // The sampling bytes patched below belong to a file made with 1x1 for every component.
+  ASSERT_EQ(baseline[sof + 11], 0x11);
+  ASSERT_EQ(baseline[sof + 14], 0x11);
   const size_t sofLength = 2 + (size_t(progressive[progressiveSof + 2]) << 8 | progressive[progressiveSof + 3]);
   const Bytes sofBytes(progressive.begin() + long(progressiveSof), progressive.begin() + long(progressiveSof + sofLength));
   Bytes badScan = progressive;
@@ -456,15 +490,20 @@
   // Right and bottom are inclusive: 34 - 5 + 1 = 30 columns and 26 - 7 + 1 = 20 rows.
   d.left = 5, d.top = 7, d.right = 34, d.bottom = 26;
   ASSERT_EQ(ImgJpegLoad(colourPath.c_str(), &d), IMG_OK);
+  // The index into the reference below counts on packed rows of 100 pixels.
+  ASSERT_EQ(colour.pixels.size(), size_t(3 * 100 * 60));
   for (int y = 0; y < 40; ++y) {
     const uint8_t* row = ImgDescriptorRow(&d, y);
     for (int x = 0; x < 50; ++x) {
       const bool inside = x >= 5 && x < 35 && y >= 7 && y < 27;
-      const uint8_t* ref = &colour.pixels[size_t(3 * ((y - 7) * 100 + (x - 5)))];
-      // The descriptor stores the channels in the opposite order to the reference, so ref[2] is
-      // expected first. Pixels outside the rectangle must still hold the fill byte.
-      const uint8_t expect[3] = {inside ? ref[2] : uint8_t(0x5A), inside ? ref[1] : uint8_t(0x5A),
-                                 inside ? ref[0] : uint8_t(0x5A)};
+      // Pixels outside the rectangle must still hold the fill byte. They have no counterpart in the
+      // reference, and above the rectangle the index would be negative, so it is formed only inside.
+      uint8_t expect[3] = {0x5A, 0x5A, 0x5A};
+      if (inside) {
+        const uint8_t* ref = &colour.pixels[size_t(3 * ((y - 7) * 100 + (x - 5)))];
+        // The descriptor stores the channels in the opposite order to the reference.
+        expect[0] = ref[2], expect[1] = ref[1], expect[2] = ref[0];
+      }
       ASSERT_EQ(0, std::memcmp(row + 3 * x, expect, 3)) << x << "," << y;
     }
   }
@@ -515,7 +554,9 @@
   ASSERT_EQ(JpegTestRun("jpegtran -progressive -outfile " + progressive + " " + cmyk), 0);
   const Bytes baseline = ReadFile(cmyk), layered = ReadFile(progressive);
   // The component count is the byte after the marker and length of the scan header.
-  ASSERT_EQ(layered[ScanHeaders(layered)[0] + 4], 4);
+  const std::vector<size_t> scans = ScanHeaders(layered);
+  ASSERT_FALSE(scans.empty());
+  ASSERT_EQ(layered[scans[0] + 4], 4);
   const Decoded a = Decode(baseline), b = Decode(layered);
   ASSERT_EQ(a.code, IMG_OK);
   ASSERT_EQ(b.code, IMG_OK);
@@ -556,6 +597,59 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(mismatches, 0);
+}
+
+// The offset helpers on files written out byte by byte; the number in each comment is the offset of
+// the row's first byte.
+TEST(JpegOffsetsTest, ScanHeadersStepOverSegmentContents) {
+  const Bytes file = {
+      0xFF, 0xD8,                           // 0: SOI
+      0xFF, 0xE1, 0, 6, 0xFF, 0xDA, 0, 8,   // 2: APP1 that holds the start of an SOS
+      0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 0, 0,   // 10: the first scan
+      0x12, 0xFF, 0x00, 0xFF, 0xD0, 0x34,   // 20: its data, with a stuffed FF and a restart marker
+      0xFF,                                 // 26: a fill byte
+      0xFF, 0xC4, 0, 4, 0xFF, 0xDA,         // 27: DHT with marker-like contents
+      0xFF, 0xDA, 0, 8, 1, 1, 0, 1, 63, 0,  // 33: the second scan
+      0x56,                                 // 43: its data
+      0xFF, 0xD9,                           // 44: EOI
+      0xFF, 0xDA, 0, 8,                     // 46: stray bytes after the image
+  };
+  EXPECT_EQ(ScanHeaders(file), (std::vector<size_t>{10, 33}));
+  // One walk ends at the first SOS it meets; a later start finds the next one.
+  EXPECT_EQ(Segments(file), (std::vector<size_t>{2, 10}));
+  EXPECT_EQ(Segments(file, 27), (std::vector<size_t>{27, 33}));
+}
+
+TEST(JpegOffsetsTest, FindSegmentGivesTheFirstMatchOrNpos) {
+  const Bytes file = {
+      0xFF, 0xD8,                    // 0: SOI
+      0xFF, 0xE0, 0, 4, 0xFF, 0xC0,  // 2: APP0 with marker-like contents
+      0xFF, 0xDD, 0, 4, 0, 1,        // 8: DRI
+      0xFF, 0xC0, 0, 3, 8,           // 14: SOF0
+      0xFF, 0xDD, 0, 4, 0, 2,        // 19: another DRI
+      0xFF, 0xDA, 0, 2,              // 25: SOS
+      0xFF, 0xC4, 0, 2,              // 29: DHT behind the SOS
+  };
+  EXPECT_EQ(FindSegment(file, 0xC0), 14u);
+  EXPECT_EQ(FindSegment(file, 0xDD), 8u);
+  EXPECT_EQ(FindSegment(file, 0xDA), 25u);
+  EXPECT_EQ(FindSegment(file, 0xC4), std::string::npos);
+  EXPECT_EQ(FindSegment(file, 0xC2), std::string::npos);
+}
+
+TEST(JpegOffsetsTest, ScanHeadersOfShortAndCutFiles) {
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::vector<size_t> scans;
+  } cases[] = {
+      {"SOI alone", {0xFF, 0xD8}, {}},
+      {"EOI without a scan", {0xFF, 0xD8, 0xFF, 0xD9}, {}},
+      {"DRI without a scan", {0xFF, 0xD8, 0xFF, 0xDD, 0, 4, 0, 1, 0xFF, 0xD9}, {}},
+      {"scan header running past the end", {0xFF, 0xD8, 0xFF, 0xDA, 0, 0xFF, 1}, {2}},
+      {"scan data ending in a lone FF", {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0x12, 0xFF}, {2}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScanHeaders(c.file), c.scans) << c.what;
 }
 
 TEST(JpegTablesTest, TiffHooksRecordTables) {
